The test ticks for the minute chart always begin at 09:30, so a stock that first trades later in the morning cannot be set up with them. Cover such a late start: the earlier minutes should show the previous close with no volume, because the chart draws them.

AddTicks sets t to 93000 and steps from there until `last`, and its parameters can move the end, the previous close, the base and the step, but not the beginning. A chart set up through it therefore always has a trade in its first minute. The tick store documents a separate rule for the other case: MinutePointsOf takes the opening point from prev_close when the first minute has no trade, and empty slots carry the slot before them with their own minute. Ticks that start at 09:30 never reach the opening part of that rule.

I add a trailing parameter `first` with the default 93000, so existing calls produce the same ticks as before. The loop still starts at 09:30 and passes over the minutes before `first`. Starting t at `first` instead would be shorter, but then i would no longer be the minute number. The price cycle and the bound of 242 both depend on i, so a late start would shift the expected prices. The skip comes before the tick is built, so the silent minutes also stay out of the running totals.

Take a call with `last` 101500, previous close 10000, base 10500 and step 10. Today its first tick is minute 0 at 10470, since 0 % 7 - 3 is -3. With `first` at 100000, minutes 0 to 29 get no tick, and the first one is minute 30 at 10490, since 30 % 7 - 3 is -1. The chart should then hold 10000 for minutes 0 to 29 and 10490 at index 30.

The test should pin down that the list still has 46 records, that it starts at 09:30 rather than at the first trade, and that the price changes exactly at index 30. The base has to lie away from the previous close, otherwise a chart that filled the gap backwards from the first trade would be hard to tell from a correct one. For volume I check zero before the first trade and a positive value at it, which holds whether a point carries a minute's volume or a running total.

@@ -25,9 +25,9 @@
 // Prices are whole numbers in thousandths: 10000 is 10.00, and 10 is one cent.
 constexpr int32_t kPrevClose = 10000;
 
-// Ticks once a minute from 09:30 up to `last` (hhnnss), a price that moves.
+// Ticks once a minute from `first` up to `last` (hhnnss), a price that moves.
 void AddTicks(THqData& hq, int32_t code, int32_t date, int32_t last, int32_t prev_close = kPrevClose,
-              int32_t base = 10000, int32_t step = 10) {
+              int32_t base = 10000, int32_t step = 10, int32_t first = 93000) {
   const TTradeTime& clock = TradeTimeShSz();
   int t = 93000;
   int64_t volume = 0;
@@ -36,6 +36,11 @@
   // on i ends the loop there even if `last` lies after the close. Stopping at 10:15 gives 46
   // ticks, numbers 0 to 45.
   for (int i = 0; t <= last && i < 242; ++i) {
+    // Minutes before the first trade add nothing to the totals, but i still counts them.
+    if (t < first) {
+      clock.NextMinute(t);
+      continue;
+    }
     THqDataRecord tick;
     tick.code = code;
     tick.date = date;
@@ -130,6 +135,23 @@
     EXPECT_EQ(m[r.expected - 1].price, m[45].price);
     EXPECT_EQ(g->HqData().DisplayDate(), kDay);
   }
+}
+
+// The first trade comes at 10:00, minute 30. The base lies away from the previous close, so that
+// the minutes before the trade cannot be mistaken for traded ones.
+TEST_F(MinuteChartTest, MinutesBeforeTheFirstTradeShowThePreviousClose) {
+  AddTicks(hq_, 600000, kDay, 101500, kPrevClose, 10500, 10, 100000);
+  auto g = Chart("600000");
+  const TMinuteList_HQ_FST& m = g->Minutes();
+  ASSERT_EQ(m.Count(), 46);
+  EXPECT_EQ(m[0].time, 93000);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(m[i].price, kPrevClose) << i;
+    EXPECT_EQ(m[i].volume, 0) << i;
+  }
+  EXPECT_EQ(m[30].time, 100000);
+  EXPECT_EQ(m[30].price, 10500 - 10);  // 30 % 7 - 3 is -1
+  EXPECT_GT(m[30].volume, 0);
 }
 
 // Five weekdays counted back from Friday 5 January begin on Monday the 1st. A day takes its full
